Scripts that need several bundles before they can go on, such as a screen with its shared artwork, can only queue them one at a time with Marrowby.SRC.LoadAsync. They have to count the callbacks themselves and remember which opens failed. Please add Marrowby.SRC.LoadAllAsync(names, callback), which queues a list of bundles and calls back once when every open has finished, passing the names that could not be opened in list order. An empty list calls back at once. A refused name raises an error before any bundle is queued. HandleAB must keep behaving as it does.

The script table Marrowby.SRC offers two ways to deal with bundles that matter here. HandleAB takes a list of names, and LoadAsync takes one name and a callback that receives the bundle. HandleAB is no substitute for a queued group load, because it opens each bundle directly and never releases it. A script that wants three bundles without blocking therefore makes three LoadAsync calls and writes its own counter in Lua.

That counter is easy to get wrong. SRC::LoadAsync may run its callback before it returns, so a script that raises its counter just before each call can see it fall back to zero after the first bundle and continue too early. The callback also receives only the bundle or none, so the script needs a closure per name to know which one failed. The binding can solve both points once, and I see no need to touch the environment itself, since one LoadAsync per name already does the opening.

I put the state of one call into a small struct, BundleBatch, held by a shared_ptr that each callback captures together with its index. The field waiting is set to the full number of names before the first open is queued. An early callback can then only lower it by one, and it reaches zero only when the last outstanding open reports. The shared pointer keeps the batch alive for as long as any callback is pending, which may be well after the script's call has returned.

The callback receives the names that failed, not the bundles. A list of bundles with missing entries would have holes in Lua, where the length operator is unreliable, and a script would have to match positions back to names. With the failed names, success is simply an empty list. I record the outcome per index in opened and build the result at the end, so the order follows the caller's list and does not depend on which open finishes first. A script that wants the bundle object itself can still use LoadAsync.

Take the list "ui/bag", "ui/shop", where the second file does not exist. Today a script makes two LoadAsync calls and gets two callbacks, one with a bundle and one with none, in whatever order they finish. With LoadAllAsync, waiting starts at 2, drops to 1 at the first report and to 0 at the second, and the callback then runs once with a list holding just "ui/shop". If both open, it runs once with an empty list. If "ui/shop" reports first, the result is the same, because only the index decides where its outcome is stored.

The name check has to cover the whole list before anything is queued. HandleAB already works that way: it runs CheckBundleName over all names, and one refused name stops the call with no bundle touched. I move that loop into CheckBundleNames and use it in both functions, so the rule is written down once. For the list "ui/bag", "../x", HandleAB raises its error about "../x" today before SRC::HandleAB runs, and it still does, with the same operation name leading the message. LoadAllAsync raises the matching error under its own name, with "ui/bag" not queued and the callback not called. A missing list still reaches SRC::HandleAB as null, since the check stays behind the test of the optional.

An empty list needs its own branch, because no open would ever report and the callback would never run. I call it straight away with an empty list, which suits a script that builds its list from data and may end up with nothing to load. A name that appears twice is queued twice, counted twice and, if it fails, listed twice. That matches the references, because every LoadAsync takes one, and the script gives each back through Unload. I do not merge duplicates, since that would make the number of references differ from the number of names passed.

One case still has to be checked: what happens to queued callbacks when Clean runs while a batch is pending. If the environment drops them, the batch callback probably never runs, which would also be true of a plain LoadAsync callback. I leave that alone, because the group call should not promise more than the single one does.

Tests should pin down the single callback for a mix of good and missing bundles, the list order of the failed names, the immediate callback for an empty list, and a list whose opens all finish before LoadAsync returns. One more test should pass a refused name in last position and confirm that nothing is queued and that the message starts with "Marrowby.SRC.LoadAllAsync". For HandleAB, a refused name in the list and a missing list are worth covering too, because its loop moves.

@@ -3,9 +3,13 @@
  * asset loader on top. Bundle names that scripts pass to the load functions go through
  * CheckBundleName first, so a refused name raises an error before the environment sees it. The
  * environment's variables are exposed with getters alone, so scripts can read but not replace
- * them.
+ * them. LoadAllAsync is put together here from one SRC::LoadAsync per name, so that scripts need
+ * not count callbacks when they wait for several bundles.
  */
 #include "framework/resources/BindResources.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/lua/Lua.h"
 #include "framework/hotupdate/ContentSecurity.h"
@@ -21,6 +25,40 @@
     // script name leads the message, so the error shows which call was refused.
     if (auto why = ContentSecurity::RefuseName(name))
         throw std::runtime_error(std::string(operation) + ": bundle name '" + name + "' refused: " + *why);
+}
+// Checks a whole list. Callers do this before they handle any of it: one refused name stops the
+// call with no bundle touched.
+void CheckBundleNames(std::string_view operation, const std::vector<std::string>& names) {
+    for (const auto& name : names) CheckBundleName(operation, name);
+}
+
+// One LoadAllAsync call in progress, shared by the callbacks of its opens.
+struct BundleBatch {
+    std::vector<std::string> names;
+    std::vector<bool> opened;  // by index in names
+    size_t waiting = 0;        // opens that have not reported yet
+    std::function<void(std::vector<std::string>)> done;
+
+    // Passes on the names that could not be opened, in the order of the list.
+    void Finish() const {
+        std::vector<std::string> failed;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!opened[i]) failed.push_back(names[i]);
+        done(std::move(failed));
+    }
+};
+
+void LoadBatch(std::vector<std::string> names, std::function<void(std::vector<std::string>)> done) {
+    const size_t count = names.size();
+    // The full count is set before the first open: LoadAsync may call back before it returns.
+    auto batch = std::make_shared<BundleBatch>(
+        BundleBatch{std::move(names), std::vector<bool>(count), count, std::move(done)});
+    if (count == 0) batch->Finish();
+    for (size_t i = 0; i < count; ++i)
+        SRC::LoadAsync(batch->names[i], [batch, i](engine::AssetBundle* bundle) {
+            batch->opened[i] = bundle != nullptr;
+            if (--batch->waiting == 0) batch->Finish();
+        });
 }
 }  // namespace
 
@@ -50,10 +88,7 @@
                   })
         .Function("HandleAB",
                   [](std::optional<std::vector<std::string>> names) {
-                      // The whole list is checked before any of it is handled: one refused name
-                      // stops the call with no bundle touched.
-                      if (names)
-                          for (const auto& name : *names) CheckBundleName("Marrowby.SRC.HandleAB", name);
+                      if (names) CheckBundleNames("Marrowby.SRC.HandleAB", *names);
                       // A missing list is passed as null, which differs from an empty list. The
                       // pointer refers to this call's own argument and is valid only until the
                       // call returns.
@@ -70,6 +105,13 @@
             CheckBundleName("Marrowby.SRC.LoadAsync", name);
             SRC::LoadAsync(name, std::move(cb));
         })
+        .Function("LoadAllAsync",
+                  [](std::vector<std::string> names, std::function<void(std::vector<std::string>)> cb) {
+                      // Every name takes one reference, as with LoadAsync; the script gives each
+                      // back with Unload.
+                      CheckBundleNames("Marrowby.SRC.LoadAllAsync", names);
+                      LoadBatch(std::move(names), std::move(cb));
+                  })
         .Function("Unload", &SRC::Unload)
         .Function("Update", &SRC::Update)
         .Function("Clean", &SRC::Clean);
